The input logic diagram draws its title, its labels and its switch texts at full width, whatever space they have. A long translation therefore runs over the input lines, through the side of a logic box or past the edge of the widget, and becomes hard to read.

Every text in the picture should stay within its own space, with a small clearance before the shape or edge to its right. A text that is too wide should be drawn smaller, and shortened with an ellipsis if that is not enough. Texts that already fit with that clearance should look as they do now, in Japanese as well.

All wording in this picture goes through the small `text` lambda in `DrawPicture`. It takes an x, a y and a string, adds the ascent to y, and calls `drawText` with the result. Nothing there knows how much space the string has. A string of any length is drawn in full from its x, and whatever stands to its right is simply drawn over the same pixels.

The strings are language texts looked up by number, so their width depends on the translation and on the font. The positions, on the other hand, are fixed pixels in `kLabels`. The table already gives each label a separate `japaneseX`, which shows that the layout is tuned by hand for the languages at hand. It has no field that says where a label has to end, and that is the missing piece of information.

The label with text number 10124006 shows the problem well. Outside Japanese it starts at x 450, and `kSecondBox` is 110 pixels wide from x 400, so its `right()` is 509. If the translated text is 64 pixels wide, the present code draws it up to about x 514. It crosses the right side of the box and sticks out beyond it.

I want each label to carry a right limit next to its position. For the three input labels the limit is `kLineStart`, where the input lines begin. For the two labels inside the boxes it is the `right()` of the box in question. Deriving the limits from the shape constants is better than typing more pixel numbers, because a box that is later moved or widened then takes its label's limit along. This requires the table to stand after the shape constants, so `kLabels` moves down below `kArrowSize`.

The last label, at x 580, has no shape that bounds it, and neither has the title. Both can use the space up to the edge of the widget, so their limit is `width()`. I prefer that to the nominal layout width: if the form's layout gives the widget more space, a text that is completely visible today must not shrink for no reason. In the table this case is marked with `kWidgetEdge`, and the title passes `width()` directly.

Japanese needs some care. The shapes are translated by `kJapaneseShift`, which is 40, while the labels are drawn before that translation and use their own x. A limit taken from a shape must therefore move by the same 40 pixels, but the widget edge must not. I compute the shift once at the top of `DrawPicture` and use it for the limits and for both translations, so the limits and the shapes cannot drift apart.

When a text is too wide there are several possible answers. Wrapping it onto a second line does not suit a picture whose texts stand close to lines and boxes. Cutting it at once loses words that slightly smaller type would have kept. Scaling the whole picture would change every shape because of one long word. So I try the font at 90, 80 and 70 percent of its size, and only if the text is still too wide at 70 percent do I shorten it with `elidedText`. Going below 70 percent would probably make the text harder to read than a shortened one.

With these rules the room for label 10124006 outside Japanese is 509 minus a gap of 4 minus 450, which is 55 pixels. The 64-pixel text is about 58 pixels wide at 90 percent, which is still too much, and about 51 at 80 percent, which fits. It is drawn whole and ends near x 501, inside the box. In Japanese the same label starts at 510 and the limit is 549, so the room is 35 pixels. A text of 64 pixels would still need about 45 at 70 percent, so it gets an ellipsis. A text of 30 pixels fits in both cases and is drawn as it is today.

The title starts at x 10, so in a widget 700 pixels wide its room is 686 pixels. It consists of a fixed text followed by the row's name, and shortening from the right cuts the name last-character first. That is still better than the present behaviour, where the widget's edge cuts the name mid-letter without any sign that something is missing. With three smaller sizes to try first, it should rarely come to that.

The ON and OFF texts above the levers need the same treatment, since they use the same lambda. They keep the same x in both languages, and the translation is taken back before they are drawn. The nearest shape to their right is the first box, which does move in Japanese. Their limit is therefore `kFirstBox.left()` plus the shift.

The fonts need a detail of their own. A `QFont` is sized either in pixels or in points, and `pixelSize()` returns -1 for a font sized in points. The font comes from `CInitCtrl::GetLanguageFont`, and the program's font candidates are given in tenths of a point for the default role and as a cell height in pixels for the others, so both kinds can probably arrive here. The scaling handles each kind with its own setter. The width is measured with `painter.fontMetrics()` after the font is set, so measuring and drawing use the same metrics.

Two properties must hold after each text. The painter has to get its normal font back, otherwise one long label would make all later ones small. The baseline also has to stay where the full-size font puts it, so a smaller text still lines up with its neighbours. Computing the ascent once before any text is drawn, as the code already does, gives exactly that. I also call `elidedText` only when the measured width exceeds the room, because its own comparison could round differently and cut a text that just fits.

`DrawPicture` runs twice for an inactive row, once in white at an offset of one pixel and once in the disabled colour. Neither the room nor the font depends on the offset, so both passes pick the same size and the same shortened text, and the engraved look survives. The white copy's extra pixel stays within the gap of 4. That gap has one visible effect of its own: a text that today ends within the last 4 pixels before its limit is now drawn slightly smaller. I accept that, because text touching a line is hard to read too.

A test can render the widget with a short and a long text for the same label and look at the pixels to the right of the limit. For a long text in the second box, the columns just beyond its right side should hold nothing at the height of the text, in Japanese and in another language. A short text should give the same image as before. It is also worth checking that a normal label drawn after a shrunk one keeps its full size, and that an inactive row with a long label has its white copy directly beneath the grey one. The callers only construct the widget and pass a row to `SetRow`, so nothing changes for them.

@@ -2,10 +2,13 @@
  * Paints a diagram of three switched input lines that run through two boxes to an output arrow.
  * SetRow keeps the row and asks for a repaint; paintEvent then clears the background and has
  * DrawPicture draw the row once, or twice for an inactive one. Positions are fixed pixels, with a
- * shift to the right for Japanese texts.
+ * shift to the right for Japanese texts. A text that is too wide for its place is drawn in smaller
+ * type and, if that is not enough, shortened with an ellipsis.
  */
 #include "views/features/InputLogicDiagram.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,22 +27,17 @@
 constexpr int kJapaneseShift = 40;
 
 // The position is the top left corner of the text; japaneseX replaces x when the language is
-// Japanese.
+// Japanese. right is the x of the shape that ends the room for the text, before the Japanese
+// shift; kWidgetEdge stands for the right edge of the widget, which does not shift.
 struct Label {
     int x;
     int y;
     int japaneseX;
+    int right;
     int textNumber;
 };
+constexpr int kWidgetEdge = 0;
 constexpr int kTitleText = 10124001;
-constexpr std::array<Label, 6> kLabels{{
-    {20, 55, 20, 10124002},
-    {20, 103, 20, 10124003},
-    {20, 146, 20, 10124004},
-    {260, 80, 292, 10124005},
-    {450, 80, 510, 10124006},
-    {580, 30, 620, 10124007},
-}};
 constexpr QPoint kTitlePosition{10, 10};
 
 // The three input lines and their switch levers.
@@ -61,6 +59,21 @@
 constexpr int kOutputEnd = 680;
 constexpr int kArrowSize = 6;
 
+// The space kept free between the end of a text and the shape or edge to its right.
+constexpr int kTextGap = 4;
+// The sizes tried in turn for a text that is too wide, in percent of the normal font size.
+constexpr std::array<int, 3> kSmallerFontPercents{90, 80, 70};
+
+// The labels come after the shapes, because the shapes limit the room of most of them.
+constexpr std::array<Label, 6> kLabels{{
+    {20, 55, 20, kLineStart, 10124002},
+    {20, 103, 20, kLineStart, 10124003},
+    {20, 146, 20, kLineStart, 10124004},
+    {260, 80, 292, kFirstBox.right(), 10124005},
+    {450, 80, 510, kSecondBox.right(), 10124006},
+    {580, 30, 620, kWidgetEdge, 10124007},
+}};
+
 bool IsJapanese() {
     return CLanguage::Instance().GetLanguageName() == "Japanese";
 }
@@ -73,6 +86,42 @@
 void DrawArrowHead(QPainter& painter, const QPoint& tip) {
     painter.drawLine(tip, tip + QPoint(-kArrowSize, -kArrowSize));
     painter.drawLine(tip, tip + QPoint(-kArrowSize, kArrowSize));
+}
+
+// The font at a percentage of its size. A font is sized either in pixels or in points; pixelSize
+// answers -1 for one that is sized in points.
+QFont FontAtPercent(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(font.pixelSize() * percent / 100);
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Draws a text from the start of its baseline within a room of so many pixels. A text that is too
+// wide takes the first smaller font it fits in; one that is too wide even in the smallest is
+// shortened with an ellipsis. The baseline stays the same at every size, and the painter gets its
+// font back.
+void DrawFittedText(QPainter& painter, const QPoint& baseline, int room, const QString& shown) {
+    const QFont normal = painter.font();
+    const auto fits = [&painter, &shown, room]() {
+        return painter.fontMetrics().horizontalAdvance(shown) <= room;
+    };
+    for (const int percent : kSmallerFontPercents) {
+        if (fits()) {
+            break;
+        }
+        painter.setFont(FontAtPercent(normal, percent));
+    }
+    if (fits()) {
+        painter.drawText(baseline, shown);
+    } else {
+        painter.drawText(baseline,
+                         painter.fontMetrics().elidedText(shown, Qt::ElideRight, room));
+    }
+    painter.setFont(normal);
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
 void CInputLogicDiagram::DrawPicture(QPainter& painter, const QPoint& offset,
                                      const QColor& color) const {
     const bool japanese = IsJapanese();
+    // How far the shapes, and the text limits taken from them, move to the right.
+    const int shift = japanese ? kJapaneseShift : 0;
     // Saved and restored around the whole picture, so the offset of one pass does not add to the
     // next.
     painter.save();
@@ -124,16 +175,19 @@
     // drawText takes the baseline, so the ascent is added to let callers give the top of the text.
     // It is read after paintEvent has set the font.
     const int ascent = painter.fontMetrics().ascent();
-    const auto text = [&painter, ascent](int x, int y, const QString& shown) {
-        painter.drawText(QPoint(x, y + ascent), shown);
+    // right is the x of the shape or edge that the text must stay clear of.
+    const auto text = [&painter, ascent](int x, int y, int right, const QString& shown) {
+        DrawFittedText(painter, QPoint(x, y + ascent), right - kTextGap - x, shown);
     };
-    text(kTitlePosition.x(), kTitlePosition.y(), TextOf(kTitleText) + TextOf(row_.nameText));
+    text(kTitlePosition.x(), kTitlePosition.y(), width(),
+         TextOf(kTitleText) + TextOf(row_.nameText));
     for (const Label& label : kLabels) {
-        text(japanese ? label.japaneseX : label.x, label.y, TextOf(label.textNumber));
+        const int right = label.right == kWidgetEdge ? width() : label.right + shift;
+        text(japanese ? label.japaneseX : label.x, label.y, right, TextOf(label.textNumber));
     }
 
     // The labels above have their own Japanese x, so the shift starts here and moves the shapes.
-    painter.translate(japanese ? kJapaneseShift : 0, 0);
+    painter.translate(shift, 0);
     for (std::size_t index = 0; index < kInputLines.size(); ++index) {
         const int y = kInputLines[index];
         const bool on = row_.switchesOn[index];
@@ -146,8 +200,10 @@
         if (row_.showSwitches) {
             painter.save();
             // Takes the shift back for the switch text, which keeps the same x in both languages.
-            painter.translate(japanese ? -kJapaneseShift : 0, 0);
-            text(on ? kOnLabelX : kOffLabelX, y - kLeverLabelAbove, TextOf(on ? kOnText : kOffText));
+            // The first box ends its room and does move, so the limit includes the shift.
+            painter.translate(-shift, 0);
+            text(on ? kOnLabelX : kOffLabelX, y - kLeverLabelAbove, kFirstBox.left() + shift,
+                 TextOf(on ? kOnText : kOffText));
             painter.restore();
         }
     }
